When EveryInputIsNamedByItsLabelAndReachedWithTab fails, its output is of little help. A Tab stop that shows no focus is reported by screen only, a wrong accessible name is reported without the name found beside readable text, and a missing widget or lost focus can crash the test instead of failing it. A screen that cannot be selected is still checked, against whatever panel is showing. Failures should identify the widget and its name, and a missing screen, widget, focus or accessible interface should be an ordinary failure that lets the remaining screens be checked. What passes today must still pass.

The test makes sound checks, but its failures say too little. The Tab loop streams only `s.screen` and "Tab stops where no focus shows", so a reader learns the screen and neither the widget that took the focus nor the one before it. The name checks wrap `AccessibleName(w)` in a boolean, so gtest prints the expression and `where`, but not the name that was found. The last check compares a `QString` with a C string, and gtest probably prints the `QString` as a sequence of raw characters, which nobody can read at a glance.

The second problem is null pointers. `AccessibleName` calls `text` directly on the result of `queryAccessibleInterface`, which Qt allows to be null. The final loop passes the result of `Find<QWidget>(object)` straight on; `Find` records a failure for an unknown name but still returns null, and `AccessibleName` then calls `accessibleName()` on it. In the Tab loop a null `focusWidget()` fails the `IsInput` check, yet the loop goes on and hands null to `QTest::keyClick`, whose reaction to it probably depends on which window is active. A crash in any of these places hides the findings for all later screens.

The third problem is `Select`. It uses `ASSERT_TRUE` inside a void helper, which ends the helper and not the test. If a key is unknown, the body carries on with the panel that happens to be current and reports its widgets under the wrong screen name. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad key. I prefer to call `pane->SelectNodeByKey` directly, which returns a bool, record a failure and `continue`, so the other screens still get their turn.

For the messages I want one small helper that gives a widget's class and object name, because an unnamed widget has an empty object name and only the class says anything about it. It accepts null as well, since the loop may have no widget to start from. I use it for both ends of a Tab step and for `where`. A `SCOPED_TRACE` per screen would be an alternative, but it would repeat the screen name, which the messages already carry, and would add nothing about the widget.

Take the `ExpChannel` screen, which expects `MSFlexGrid1` to be named "EXP Channel". If the grid's name became "Channels", the present comparison fails with `ExpChannel` as its only context. With the name found as a `std::string`, the failure shows "Channels" against "EXP Channel", followed by `ExpChannel MSFlexGrid1`. If the grid were renamed, the present lines pass null to `AccessibleName`, which is undefined behaviour; the new lines leave the failure from `Find` standing and move on to the next entry.

In the Tab loop, suppose the focus goes from a check box called `chkA` to a plain `QWidget` without a name. Today the message after the screen name is only ": Tab stops where no focus shows". Afterwards it reads ": Tab from QCheckBox "chkA" stops at QWidget "", where no focus shows". If no widget holds the focus after the key press, the loop records that and breaks. The inputs not reached by then are still reported by the check below it, which is right, because they really were not reached.

The conditions themselves must stay equivalent. The label check becomes an `EXPECT_EQ` under `label->buddy() == w`, which is the same implication as the present `buddy() != w ||` form. A null accessible interface yields an empty name, so the existing test for an empty name or ">" catches it. Converting the names to `std::string` keeps equality, because both sides are compared as UTF-8.

I leave one tempting check out. The loop stops after 100 steps even if the focus never comes back to the tree, and I could assert that it does. However, a grid may keep Tab for moving between its cells, so that still has to be checked screen by screen. This work is about what a failure says and not about new demands on the screens, and the existing test run is what should confirm that every check still passes.

@@ -23,12 +23,19 @@
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// The widget as a failure names it: its class and its object name.
+std::string Describe(const QWidget* w) {
+    if (!w) return "(no widget)";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 // The name given, else the one Qt makes (a check box's caption). On Linux Qt
 // reports a combo box's value as its name and its label as a relation, so
 // the name given is what counts.
 QString AccessibleName(QWidget* w) {
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed();
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
+    return made ? made->text(QAccessible::Name).trimmed() : QString();  // none: no name either
 }
 
 TEST_F(Accessibility, EveryInputIsNamedByItsLabelAndReachedWithTab) {
@@ -44,25 +51,42 @@
         {"ExpChannel", {{"MSFlexGrid1", "EXP Channel"}}},
     };
     for (const auto& s : screens) {
-        Select(s.screen);
+        // Not Select(): its failure would not keep the wrong panel from being checked.
+        if (!pane->SelectNodeByKey(s.screen)) {
+            ADD_FAILURE() << s.screen << ": no such screen in the tree";
+            continue;
+        }
         QSet<QWidget*> reached;
         Tree()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 100 && (i == 0 || QApplication::focusWidget() != Tree()); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-            EXPECT_TRUE(IsInput(QApplication::focusWidget())) << s.screen << ": Tab stops where no focus shows";
+            QWidget* from = QApplication::focusWidget();
+            if (from) QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* to = QApplication::focusWidget();
+            if (!to) {
+                ADD_FAILURE() << s.screen << ": nothing has the focus after Tab from " << Describe(from);
+                break;
+            }
+            reached << to;
+            EXPECT_TRUE(IsInput(to)) << s.screen << ": Tab from " << Describe(from) << " stops at " << Describe(to)
+                                     << ", where no focus shows";
         }
         for (QWidget* w : pane->CurrentPanel()->findChildren<QWidget*>()) {
             // Not the parts of a combo box or a grid.
             if (!IsInput(w) || !w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QHeaderView*>(w))
                 continue;
-            const std::string where = std::string(s.screen) + " " + w->objectName().toStdString();
-            EXPECT_FALSE(AccessibleName(w).isEmpty() || AccessibleName(w) == ">") << where;
-            for (QLabel* label : pane->findChildren<QLabel*>())
-                EXPECT_TRUE(label->buddy() != w || AccessibleName(w) == label->text()) << where;
+            const std::string where = std::string(s.screen) + " " + Describe(w);
+            const std::string found = AccessibleName(w).toStdString();
+            EXPECT_FALSE(found.empty() || found == ">") << where << " is named \"" << found << "\"";
+            for (QLabel* label : pane->findChildren<QLabel*>()) {
+                if (label->buddy() == w) EXPECT_EQ(found, label->text().toStdString()) << where << " and its label";
+            }
             EXPECT_TRUE(!w->isEnabled() || reached.contains(w)) << where << " not reached with Tab";
         }
-        for (const auto& [object, name] : s.names) EXPECT_EQ(AccessibleName(Find<QWidget>(object)), name) << s.screen;
+        for (const auto& [object, name] : s.names) {
+            QWidget* w = Find<QWidget>(object);
+            if (!w) continue;  // Find() has reported it
+            EXPECT_EQ(AccessibleName(w).toStdString(), name) << s.screen << " " << object;
+        }
     }
 }
 
